The expression benchmarks are meant to show that printing and temporary binding stay linear, but they measure too few tree shapes. The deep chains nest only down the left operand, and the binding benchmark uses one temporary that occurs twice at any depth, so the cost of binding many temporaries is never measured. Please measure source and debug printing of chains nested down the right operand, and binding over a growing number of temporaries, at the existing sizes. Existing benchmarks must keep their names and workloads. The comment claiming that a repeated variable name makes a new variable is wrong and needs correcting.

The opening comment of this file says that the walks are iterative and that their cost must stay linear. The benchmarks therefore exist mostly to check growth, and each one that takes a size reports it through SetComplexityN so that Complexity() can fit a curve. A growth check is only as good as the input that grows, so I start from what actually grows today.

The chain builder passes the expression built so far as the left operand of MakeBinary and a constant 1 as the right operand. BM_PrintChain and BM_DebugStringChain run on the result. With depth 3 and leaf a, the tree is ((a + 1) + 1) + 1. Nothing in these two benchmarks produces the mirrored tree, 1 + (1 + (1 + a)).

The two shapes are different work for an iterative walk. If operands are visited from left to right, a left-nested chain leaves a pending right operand at every level, while a right-nested chain finishes a constant before it goes down. A mistake in how pending work or closing text is handled can therefore be quadratic in one direction and harmless in the other. The source printer probably also needs parentheses around a nested right operand of Plus, which it can omit on the left, and the left-nested chain does not exercise that.

The binding has a different gap. BM_TemporaryBindingChain makes one temporary t, assigns x to it, and starts the chain from a second expression that names t. Every level above that leaf adds only a Plus and a constant. At depth 1000 and at depth 100000 alike, there are two occurrences of a temporary: one written and one read. TemporaryBinding documents that Count notes each occurrence and that Bind then visits only those, so the depth lengthens the walk in Count while Bind does the same small amount of work at every size.

Growing the number of temporaries closes that gap. I want a list of roots in which each assignment defines a temporary and reads the one before it: t0 = x, t1 = t0 + 1, t2 = t1 + 1. For a count of 3 this gives three roots and five occurrences, namely three writes and two reads. For a count of 1000 it gives 1999 occurrences, where the present benchmark has two at depth 1000. Both the per-occurrence work in Bind and the table of per-temporary state then grow with N.

I considered repeating a single temporary at every leaf of one chain instead. That would make the occurrences grow, but the per-temporary state would stay at one entry, and it is the less typical input, since the class is meant to be run over all the trees of a graph. Many small roots are closer to that use and cover both kinds of growth in one benchmark. The order also matches the documented contract: Count on every root first, and then Bind on the same roots in the same order.

For the right-nested chains I add a separate builder rather than a direction parameter on Chain. A parameter would put a branch into a loop that is easy to read now, and the mirrored loop is only a few lines. I also keep the direction out of the benchmark arguments, because a second argument would appear in the reported names of BM_PrintChain and BM_DebugStringChain, and anyone comparing saved results by name would lose the match. New benchmarks with their own names leave the existing ones alone.

Making many temporaries depends on the Symbol helper, and its comment is misleading there. It says that every call makes a new variable, even for a name already used. SymbolManager promises the opposite: the same arguments return the same Symbol pointer. Had I trusted the comment and passed "t" each time, all the roots would assign one temporary, and the benchmark would silently measure the wrong thing. What is new on every call is the expression, not the symbol. The comment also speaks of a variable with no owner, but a symbol's owner is its manager and is never null; what the helper leaves null is the context.

The temporaries therefore need distinct names, built from the loop index as t0, t1 and so on. The helper takes a const char pointer today, which would force a c_str() call on a built string. Taking std::string_view fits better, since MakeVariable already accepts one, and the literals passed by the other benchmarks convert without any change. The built string lives until the end of the call, and symbol names are views into storage that the manager owns, so nothing should refer to the temporary string afterwards.

A few details need care. The variable x is a Local, so it adds no occurrence of a temporary. It is created before the loop, and the temporaries are then made one after another, so their ordinals should be consecutive, which is the case the binding's ordinal table is designed for. The last temporary is written but never read, which is harmless and is stated in the builder's comment. All trees are built before the timed loop, so only the walks are measured, and each iteration uses a fresh TemporaryBinding so that no counts carry over.

The new benchmarks use the same range as the others, 1000 to 100000 with a multiplier of 10, so their fits can be read side by side. For the binding over many roots, N is the number of temporaries and not a depth. I also extend the comment in BM_TemporaryBindingChain to say that its chain holds a single occurrence, because a reader could otherwise take its linear fit as evidence about Bind. The opening comment needs to name the new shapes too, and the file should include the standard headers for the string, vector and integer types it uses.

There is no assertion to write here, because the result is the fitted curve. What to check after building is that all three new benchmarks run to completion at 100000 and that their reported fit is linear. If one of them is not, the fault is most likely in the corresponding walk and not in the tree builder, since the builders run outside the timed loop.

@@ -1,6 +1,12 @@
-// Printing and the temporary binding over small everyday trees and over
-// deep chains (the walks are iterative; their cost must stay linear).
+// Printing over small everyday trees and over chains nested down either operand, and the temporary
+// binding over a deep chain and over many temporaries (the walks are iterative; their cost must
+// stay linear).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cfg/expr/DebugPrinter.h"
 #include "cfg/expr/ExpressionManager.h"
@@ -18,8 +24,9 @@
 struct Trees {
     Trees() : manager(Qor::Utility::RefPtr<ExpressionManager>::Adopt(CreateExpressionManager())) {}
 
-    // Every call makes a new int variable with no owner, even for a name already used.
-    Expression* Symbol(const char* name, SymbolKind kind = SymbolKind::Local) {
+    // Makes a new expression naming an int variable without context. The manager interns symbols,
+    // so the same name and kind give the same variable: distinct variables need distinct names.
+    Expression* Symbol(std::string_view name, SymbolKind kind = SymbolKind::Local) {
         Type* type = manager->GetTypeManager()->GetInt();
         return manager->MakeSymbol(
             manager->GetLocalSymbolManager()->MakeVariable(name, kind, type, nullptr));
@@ -53,6 +60,29 @@
         }
         return e;
     }
+    // The mirror of Chain, nested down the right operand: depth 3 gives 1 + (1 + (1 + leaf)).
+    Expression* RightChain(Expression* leaf, std::int64_t depth) {
+        Type* type = manager->GetTypeManager()->GetInt();
+        Expression* e = leaf;
+        for (std::int64_t i = 0; i < depth; ++i) {
+            e = manager->MakeBinary(Operator::Plus, manager->MakeIntegerConstant(1, type), e, type);
+        }
+        return e;
+    }
+    // One root per temporary: t0 = x, t1 = t0 + 1, t2 = t1 + 1, ... Each temporary is written once
+    // and, except for the last, read once.
+    std::vector<Expression*> Definitions(std::int64_t count) {
+        Type* type = manager->GetTypeManager()->GetInt();
+        std::vector<Expression*> roots;
+        Expression* value = Symbol("x");
+        for (std::int64_t i = 0; i < count; ++i) {
+            Expression* t = Symbol("t" + std::to_string(i), SymbolKind::Temporary);
+            roots.push_back(manager->MakeAssign(t, value));
+            value = manager->MakeBinary(Operator::Plus, manager->MakeSymbol(t->GetSymbol()),
+                                        manager->MakeIntegerConstant(1, type), type);
+        }
+        return roots;
+    }
 
     Qor::Utility::RefPtr<ExpressionManager> manager;
 };
@@ -78,6 +108,16 @@
 // Runs depths 1000, 10000 and 100000.
 BENCHMARK(BM_PrintChain)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+void BM_PrintRightChain(benchmark::State& state) {
+    Trees trees;
+    Expression* e = trees.RightChain(trees.Symbol("a"), state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Print(e, kPrintDefault));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrintRightChain)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
 void BM_DebugStringChain(benchmark::State& state) {
     Trees trees;
     Expression* e = trees.Chain(trees.Symbol("a"), state.range(0));
@@ -88,12 +128,23 @@
 }
 BENCHMARK(BM_DebugStringChain)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+void BM_DebugStringRightChain(benchmark::State& state) {
+    Trees trees;
+    Expression* e = trees.RightChain(trees.Symbol("a"), state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DebugString(e));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DebugStringRightChain)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
 void BM_TemporaryBindingChain(benchmark::State& state) {
     Trees trees;
     Expression* t = trees.Symbol("t", SymbolKind::Temporary);
     Expression* definition = trees.manager->MakeAssign(t, trees.Symbol("x"));
     // The chain starts from a new symbol expression that names the same temporary the definition
-    // assigns.
+    // assigns. It is the chain's only occurrence of a temporary, so the depth lengthens the walk of
+    // Count but not the work of Bind.
     Expression* e = trees.Chain(trees.manager->MakeSymbol(t->GetSymbol()), state.range(0));
     for (auto _ : state) {
         // A fresh binding each iteration, so no counts carry over between passes. Both trees are
@@ -108,6 +159,23 @@
 }
 BENCHMARK(BM_TemporaryBindingChain)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+// Here N is the number of temporaries, so the work of Bind grows with it as well.
+void BM_TemporaryBindingDefinitions(benchmark::State& state) {
+    Trees trees;
+    const std::vector<Expression*> roots = trees.Definitions(state.range(0));
+    for (auto _ : state) {
+        TemporaryBinding binding(*trees.manager);
+        for (Expression* root : roots) {
+            binding.Count(root);
+        }
+        for (Expression* root : roots) {
+            binding.Bind(root);
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TemporaryBindingDefinitions)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
